Debug builds stop on a bad call to the make and unmake functions with only the text of a C++ expression. Nothing says which move was involved, what the board looked like or which part of a combined condition failed. A move that disagrees with the board about the captured piece, the promotion or the castling rook also gets past the entry checks and is played first. Failures should state the problem in words and show the move and the position, and these disagreements should be caught before the position changes. Release builds must behave as they do now.

The make and unmake functions protect themselves with `assert`, and that is the right tool for them. They run for every move the search tries, so a release build should not pay for checks. The weakness is in what a debug build says when one of these assertions fails. It prints the expression and the source line, and the state that would explain the failure is lost when the program aborts.

The entry of `makeMove` shows this well. One assertion rejects `MoveNone` and `MoveNull` together. The next joins two separate facts: that `pos.board[from]` holds `piece`, and that the square belongs to the side to move. Whichever half is false, the printed text is the same, and neither the squares nor the piece types appear in it.

The entry checks also leave a gap. `captured` and `promotion` are decoded just above the assertions, but neither assertion reads them. A move code with the wrong captured type therefore passes and reaches `pushUndo`. The damage probably surfaces only at the `positionIsConsistent` assertion that closes the function, and by then the board no longer shows what the move found. The same holds for a king move of two files when no rook stands in the corner.

The unmake side has a similar problem. `unmakeMove` asserts in one expression that the history is not empty and that its last record is not a null move, and `unmakeNullMove` does the same with the opposite comparison. These are different mistakes. An empty history means one unmake too many, while a record of the wrong kind means that a null move and an ordinary move were paired wrongly. The current text cannot tell them apart.

The four closing assertions are the least informative, because all of them read `positionIsConsistent(pos)`. The line number tells me which function failed, but not which move caused it. For an incremental-update bug the move and the board are the first things I need, since a perft run or a search passes through a great many positions before it stops.

I want to keep `assert` as the mechanism that stops the program. I considered a checking macro of my own that prints and calls `std::abort`, but it would need its own release variant and would drop the file and line that `assert` already gives. Instead, the assertions call functions that print an explanation and return false, so the usual assertion message still follows. In a release build the expression disappears together with the call. The helpers sit under `#ifndef NDEBUG`, so such a build does not carry unused functions that a compiler might warn about.

Throwing an exception or returning an error from `makeMove` would be the wrong answer. Its bool already tells the caller whether the new cache key came out as foretold, and the code in `search/node.h` returns early on that value. A bad move code is also a programming error, not a condition that the search can recover from, so the contract for callers stays as it is.

`reportFailure` is the common printer. It writes the reason, the move, the side to move, the en-passant square, the castling rights as their number, the game ply and a board diagram with Black's men in lower case. The ply is `historyLength + historyDropped`, because `historyLength` alone falls behind in a long game once old records have been given up. The function builds one string and writes it to stderr with a single `fputs`, so that reports from two search threads are unlikely to be mixed line by line. Stderr is also where assertion messages normally go, which keeps the report out of the engine's regular output.

`moveFitsPosition` replaces the two entry assertions and keeps their three conditions, each with its own sentence. It then compares the move with the board. If the move captures nothing, the target square must be empty. If it captures, the captured type must stand there in the enemy's colour. A promotion must be made by a pawn, and castling needs an own rook on the corner square that `CastleInfo` gives. All of this happens before `pushUndo`, so the diagram shows the position that the move was meant for.

En passant is the case that a naive capture check would get wrong. There the target square is empty and the captured pawn stands one step behind it. The check therefore moves its square back by `pawnPush(us)` when a pawn arrives on `pos.epSquare`. I deliberately do not test for pins, blocked paths or a king left in check. `board/legality.cpp` makes a move and then unmakes it, probably to find out whether the move is legal, so pseudo-legal moves must continue to pass.

Take the starting position and the move code for g1f3 with `Pawn` as its captured type, which is 16804906. Under the present lines `pos.board[48]` is a knight and belongs to White, so both entry assertions hold and the move is played. Under the new lines `pos.board[42]` is `NoPiece`, which differs from `Pawn`, so the report says that the captured piece does not stand where the move takes it. It then prints `move g1f3 piece N captured P promotion - (code 16804906)` above the untouched board, and the assertion fails.

Now take e2e4, code 1599587, on the same board but with Black to move. Today this already stops, on the expression that joins the piece and its colour. With the new lines the piece test passes, because a pawn does stand on e2, and the colour test fails with a sentence of its own. The same position line says that Black is to move, which points directly at the mistake.

For unmaking, `canUnmake` tests the history length first and returns before it reads a record, so an empty history cannot lead to an index of -1. It passes `MoveNone` to the report in that case, and `moveText` prints this as `none`. This matters because the codes 0 and 1 would otherwise decode into meaningless squares and piece types. If the last record is of the wrong kind, the report shows that record's move, or `null` for a null move.

The closing assertions keep `positionIsConsistent(pos)` as their first operand, so a sound position costs nothing extra. Only a false result reaches `reportFailure`, with wording that separates making from taking back. Tests should pin down that ordinary captures, en passant, promotions and castling for both colours still go through make and unmake in a debug build. If the test framework supports death tests, the g1f3 example and an unmake on an empty history are good candidates, each matched against its sentence on stderr.

@@ -6,8 +6,11 @@
 #include "board/makemove.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/pieceops.h"
 #include "board/tables.h"
@@ -53,16 +56,94 @@
 
 inline void restoreUndo(Position& pos, const UndoRecord& r) { std::memcpy(&pos.key, &r.key, SavedStateBytes); }
 
+#ifndef NDEBUG
+
+// The checks of a debug build. Each one that fails says on stderr what is
+// wrong, with the move and the position, and returns false; the assertion
+// around it then stops the program.
+
+std::string squareText(Square s) {
+    if (s == NoSquare) return "-";
+    return {char('a' + fileOf(s)), char('1' + rankOf(s))};
+}
+
+char pieceLetter(int type) { return type >= Pawn && type <= NoPiece ? "PNBRQK-"[type] : '?'; }
+
+std::string moveText(Move m) {
+    if (m == MoveNone) return "none";
+    if (m == MoveNull) return "null";
+    return squareText(moveFrom(m)) + squareText(moveTo(m)) + " piece " + pieceLetter(movePiece(m)) + " captured " +
+           pieceLetter(moveCaptured(m)) + " promotion " + pieceLetter(movePromotion(m)) + " (code " +
+           std::to_string(m) + ")";
+}
+
+// Always returns false. The text is written in one call, so that the reports
+// of two threads do not mix.
+bool reportFailure(const char* what, const Position& pos, Move m) {
+    std::string text = std::string("Board check failed: ") + what + "\n  move " + moveText(m) + "\n  " +
+                       (pos.sideToMove == White ? "White" : "Black") + " to move, en passant " +
+                       squareText(pos.epSquare) + ", castling rights " + std::to_string(pos.castleRights) +
+                       ", game ply " + std::to_string(pos.historyLength + pos.historyDropped) + "\n";
+    for (int rank = 7; rank >= 0; rank--) {
+        text += "  ";
+        for (int file = 0; file < 8; file++) {
+            const Square s = makeSquare(file, rank);
+            const char c = pieceLetter(pos.board[s]);
+            text += ((pos.colorBB[Black] >> s) & 1) ? char(std::tolower(c)) : c;
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+// Whether the move agrees with the board on every man it touches.
+bool moveFitsPosition(const Position& pos, Move m) {
+    if (m == MoveNone || m == MoveNull) return reportFailure("the code stands for no move on the board", pos, m);
+    const int us = pos.sideToMove, them = us ^ 1;
+    const Square from = moveFrom(m), to = moveTo(m);
+    const int piece = movePiece(m), captured = moveCaptured(m);
+    if (pos.board[from] != piece) return reportFailure("the moving piece is not on the square it leaves", pos, m);
+    if (!((pos.colorBB[us] >> from) & 1))
+        return reportFailure("the moving piece does not belong to the side to move", pos, m);
+    if (captured == NoPiece) {
+        if (pos.board[to] != NoPiece)
+            return reportFailure("the target square is occupied, but the move captures nothing", pos, m);
+    } else {
+        // The pawn an en-passant capture takes stands behind the target square.
+        const Square s = piece == Pawn && to == pos.epSquare ? to - pawnPush(us) : to;
+        if (pos.board[s] != captured || !((pos.colorBB[them] >> s) & 1))
+            return reportFailure("the captured piece does not stand where the move takes it", pos, m);
+    }
+    if (isPromotion(m) && piece != Pawn) return reportFailure("a piece other than a pawn promotes", pos, m);
+    if (isCastling(m)) {
+        const Square corner = CastleInfo[castleRightIndex(us, from, to)][2];
+        if (pos.board[corner] != Rook || !((pos.colorBB[us] >> corner) & 1))
+            return reportFailure("the castling rook is not in its corner", pos, m);
+    }
+    return true;
+}
+
+// Whether the last undo record is there and of the kind to be taken back.
+bool canUnmake(const Position& pos, bool nullMove) {
+    if (pos.historyLength <= 0) return reportFailure("there is no move to take back", pos, MoveNone);
+    const Move last = pos.history[pos.historyLength - 1].move;
+    if ((last == MoveNull) == nullMove) return true;
+    return reportFailure(nullMove ? "the move to take back is not a null move" : "the move to take back is a null move",
+                         pos, last);
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 bool makeMove(Position& pos, Move m) {
     const int us = pos.sideToMove, them = us ^ 1;
     const Square from = moveFrom(m), to = moveTo(m);
     const int piece = movePiece(m), captured = moveCaptured(m), promotion = movePromotion(m);
-    // A move of the side to move from a square that holds its piece; the
-    // rest of pseudo-legality is the caller's business.
-    assert(m != MoveNone && m != MoveNull);
-    assert(pos.board[from] == piece && ((pos.colorBB[us] >> from) & 1));
+    // The move must agree with the board on the men it touches; the rest of
+    // pseudo-legality is the caller's business.
+    assert(moveFitsPosition(pos, m));
 
     pushUndo(pos, m);
     pos.rule50 += 1;
@@ -141,7 +222,7 @@
     pos.occupied = pos.colorBB[White] | pos.colorBB[Black];
     pos.key ^= k;
     pos.cacheKey ^= k ^ cacheOnly;
-    assert(positionIsConsistent(pos));
+    assert(positionIsConsistent(pos) || reportFailure("making the move left fields at odds with the board", pos, m));
     return keyAsPredicted;
 }
 
@@ -150,7 +231,7 @@
 // en-passant capture are told from the move and the record's state, as
 // makeMove told them.
 void unmakeMove(Position& pos) {
-    assert(pos.historyLength > 0 && pos.history[pos.historyLength - 1].move != MoveNull);
+    assert(canUnmake(pos, false));
     const int us = pos.sideToMove ^ 1, them = pos.sideToMove;
     const UndoRecord& r = pos.history[--pos.historyLength];
     const Move m = r.move;
@@ -181,7 +262,8 @@
     pos.sideToMove = uint8_t(us);
     restoreUndo(pos, r);
     pos.occupied = pos.colorBB[White] | pos.colorBB[Black];
-    assert(positionIsConsistent(pos));
+    assert(positionIsConsistent(pos) ||
+           reportFailure("taking the move back left fields at odds with the board", pos, m));
 }
 
 void makeNullMove(Position& pos) {
@@ -192,13 +274,15 @@
     pos.epSquare = NoSquare;
     pos.occupied = pos.colorBB[White] | pos.colorBB[Black];
     updateCacheKey(pos);
-    assert(positionIsConsistent(pos));
+    assert(positionIsConsistent(pos) ||
+           reportFailure("making the null move left fields at odds with the board", pos, MoveNull));
 }
 
 void unmakeNullMove(Position& pos) {
-    assert(pos.historyLength > 0 && pos.history[pos.historyLength - 1].move == MoveNull);
+    assert(canUnmake(pos, true));
     pos.sideToMove ^= 1;
     restoreUndo(pos, pos.history[--pos.historyLength]);
     pos.occupied = pos.colorBB[White] | pos.colorBB[Black];
-    assert(positionIsConsistent(pos));
-}
+    assert(positionIsConsistent(pos) ||
+           reportFailure("taking the null move back left fields at odds with the board", pos, MoveNull));
+}
